The bucket queue exists so that lines survive until a later run, yet none of its tests builds a second queue over the files that a first one left behind. The backup container tests already do this, and the queue tests should be able to as well. They should pin down what a new run finds: which bucket it reads and fills, that lines read but not deleted come back, that deleted lines stay gone, that a bucket skipped after a read failure is tried again, and that the backup folder brings no bucket back. The program's behaviour stays as it is.

The queue keeps its lines on disk so that a later run of the program can go on with them. The fixture comment says that the queue is built by the first `Queue()`, `Save()` or `ReadFrom()` call, and that this lets a test put files in place before `Initialize` runs. That covers one start per test. From then on `Queue()` returns the same `*queue_`, so a check made after a save or a delete talks to the object that did the work.

This matters because such an object also carries state in memory. From the queue's header I know that the ids for reading, writing and deleting are plain fields and that the buckets sit in a map. A check against the same object cannot tell whether an answer comes from those fields or from the files, whereas a fresh object has only the files to go by.

The nearest thing today is the test that loads numbered files. It ends with `EXPECT_EQ(Save("y"), 7)`, after bucket 3 has been thrown away. Its start files are written by hand, so it shows what `Initialize` makes of a prepared folder, but not that the folder a queue leaves behind is a good start for the next one.

What I want is a way for a test to say that a new run begins. A `Reopen()` helper beside `Queue()` does it: it resets `queue_` and calls `Queue()`, which builds and initializes a queue over the same three folders. It returns the new queue by reference, as `Queue()` does. The order matters, because the lines files lock themselves and two owners of one file do not share a lock. A second queue object held next to the first would therefore be a setup that the program does not support.

I considered building a second queue by hand in each test. That repeats the three folder paths and the logger, and it leaves the old object alive unless each test remembers to drop it. I also considered writing start files with `folder_.Write`, but then the test decides what an earlier run leaves on disk, and that is exactly the part I want the queue to decide. `Reopen()` keeps `log_` as it is, so failures recorded before the restart still count afterwards.

The first thing to pin down is where saving goes on. Take two 59-character lines and then `"c"`, all with a limit of 100. The two long lines fill bucket 0 to 120 bytes and `"c"` opens bucket 1. After `Reopen()`, `"d"` with the same limit has to give 1, and the file of bucket 1 has to read `"c\nd\n"`. A queue that started writing at the oldest bucket would find 120 bytes there and open another bucket instead.

The same case can check that the limit is compared with the real file size after a restart. Bucket 1 then holds 4 bytes. With a limit of 4, `"e"` still goes to bucket 1, since 4 is not larger than 4. That makes the file 6 bytes long, so `"f"` opens bucket 2. This puts the strict comparison exactly on its boundary, on a bucket whose size the new object can know only from the disk.

The second thing is the reader. Its position is not stored, so a line that was read but not deleted has to come back in the next run. With `"a"` in bucket 0 and `"b"` in bucket 1, two reads move `BucketIdForReading()` to 2. After `Reopen()` it has to be 0, and `ReadFrom(0)` has to give `"a"` once more with the end flag true and the all-data flag false. For an owner that deletes lines only once it is done with them, this is what protects them from a crash in between.

The counterpart is that deleting is what makes progress last. When `StreamDelete(1)` then empties bucket 0, a further reopening has to start at bucket 1 and give only `"b"`. I also want this inside a single bucket: with `"a"`, `"b"` and `"c"` saved and one line deleted, the new queue has to read `"b"` and `"c"` from bucket 0. Once those two are deleted as well, the next run has to find bucket 0 ready to take `"d"`.

Ids need a case of their own, because the queue goes back to 0 when its last bucket is emptied, and it would be easy to assume that every restart does the same. With three one-line buckets and the first emptied, the reopened queue has to read from 1 and report 1 as the oldest. With only bucket 2 left after another restart, a save with a limit of 10 has to give 3, because the 60 bytes in bucket 2 exceed the limit. Reading then has to go through 2 and 3 in that order.

The read failure case gains the most for its size. At present its last check reads `"b"` from bucket 1, after the failed reads of `Main(0)` and `Backup(0)`, and the file of bucket 0 is known to be intact. Nothing there tells whether bucket 0 is passed over for good. With `Reopen()` at the end, `ReadFrom(0)` has to give the 59-character line from bucket 0 with the flags true and false. The failure count has to stay at 4, which shows that the second attempt works on the main file at once.

The backup folder deserves a check because its role is easy to overestimate. While a queue runs, a bucket whose main file is gone is read from its backup. `Initialize`, however, takes its buckets from the main folder alone, as its header states. So I save `"a"` and `"b"` to bucket 0 and `"c"` to bucket 1, confirm that `Backup(0)` holds `"a\n"`, and delete `Main(0)`. The reopened queue has to start at bucket 1 and read `"c"`. This records a limit of the present design, and anyone who changes it later should have to do so on purpose.

For the loading test I clear the capture after the save to bucket 7 and reopen. The foreign names have been deleted by then, so the second start should log nothing, and `ReadFrom(0)` should give `"x"` and `"y"` from bucket 7. Clearing first matters, because the capture still holds the lines from the first start.

All of these expectations rest on the header's contracts and on behaviour that the existing checks already establish for one run. I leave out a read of an empty bucket 0 straight after reopening, since I would have to guess the exact id and flags it reports, and saving `"d"` first avoids the question. The comment at the top of the file and the one on the fixture should mention reopening too, because otherwise the fixture comment describes only the first start of a queue.

@@ -1,5 +1,6 @@
 // The bucketed line queue and the backup container: loading, rolling over, reading with fallbacks,
-// emptying and throwing away buckets, and the rotating backup slots.
+// emptying and throwing away buckets, reopening the queue over the files of an earlier run, and the
+// rotating backup slots.
 #include "bianalytics/Utils/Packages/com.orvalle.datastorage/Runtime/Docs/StringsBucketsStreamFileProviderBackuped.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
 
 // Each test gets its own scratch folder with three subfolders. The queue is built by the first
 // Queue(), Save() or ReadFrom() call, so a test can put bucket files or a log capture in place
-// before Initialize runs.
+// before Initialize runs. Reopen() stands for the next run of the program over the same folders.
 class BucketQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +73,13 @@
       queue_->Initialize();
     }
     return *queue_;
+  }
+  // Drops the queue and builds a new one over the same folders, so that only what reached the files
+  // is left. The former queue goes first, because two owners of one lines file do not share its
+  // lock; a reference to it is no longer valid afterwards. The failures in log_ are kept.
+  StringsBucketsStreamFileProviderBackuped& Reopen() {
+    queue_.reset();
+    return Queue();
   }
   // Gives the id of the bucket that took the line, or -1 when the line was not stored. The limit
   // decides when the next bucket is started, and the default is large enough to keep short lines
@@ -124,6 +132,12 @@
   Queue().DeleteOldestBucket(oldest);
   EXPECT_EQ(oldest, 3);
   EXPECT_EQ(Save("y"), 7);
+  // The other names are gone from the disk, so the next start has nothing to delete or to log. It
+  // finds bucket 7 alone, with the line from before the first start and the one saved since.
+  capture.Clear();
+  Reopen();
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(ReadFrom(0), (Read{{"x", "y"}, 7, true, true}));
 }
 
 TEST_F(BucketQueueTest, RollsOverOnceABucketIsLargerThanTheLimit) {
@@ -138,6 +152,23 @@
   // of bringing bucket 1 back.
   engine::Files::Delete(Main(1));
   EXPECT_EQ(Save("z", 100), 2);
+}
+
+TEST_F(BucketQueueTest, AReopenedQueueGoesOnFillingTheNewestBucket) {
+  const std::string line(59, 'x');
+  Save(line, 100);
+  Save(line, 100);
+  EXPECT_EQ(Save("c", 100), 1);
+  Reopen();
+  // Bucket 0 is over the limit with its 120 bytes, but saving goes on in bucket 1, which has room.
+  EXPECT_EQ(Save("d", 100), 1);
+  EXPECT_EQ(FileContents(Main(1)), "c\nd\n");
+  Reopen();
+  // The new queue knows the size of bucket 1 only from its file. Its 4 bytes are not larger than a
+  // limit of 4, so "e" still fits, and the 6 bytes after that are.
+  EXPECT_EQ(Save("e", 4), 1);
+  EXPECT_EQ(Save("f", 4), 2);
+  EXPECT_EQ(FileContents(Main(0)), line + "\n" + line + "\n");
 }
 
 TEST_F(BucketQueueTest, ReadsBucketsInOrderAndThenNothingUntilASaveBringsTheReaderBack) {
@@ -174,6 +205,38 @@
   EXPECT_TRUE(log_.Failures().empty());
 }
 
+TEST_F(BucketQueueTest, AReopenedQueueReadsAgainWhatWasReadButNotDeleted) {
+  // One short line with its newline takes 2 bytes, so a limit of 1 gives each line its own bucket.
+  Save("a", 1);
+  Save("b", 1);
+  EXPECT_EQ(ReadFrom(0), (Read{{"a"}, 0, true, false}));
+  EXPECT_EQ(ReadFrom(0), (Read{{"b"}, 1, true, true}));
+  EXPECT_EQ(Queue().BucketIdForReading(), 2);
+  // The position of the reader is not stored. Lines that were read but not deleted come again, so
+  // a run that ends between the two loses none of them.
+  Reopen();
+  EXPECT_EQ(Queue().BucketIdForReading(), 0);
+  EXPECT_EQ(ReadFrom(0), (Read{{"a"}, 0, true, false}));
+  // Deleting is what makes the progress last.
+  Queue().StreamDelete(1);
+  Reopen();
+  EXPECT_EQ(Queue().BucketIdForReading(), 1);
+  EXPECT_EQ(ReadFrom(0), (Read{{"b"}, 1, true, true}));
+}
+
+TEST_F(BucketQueueTest, AReopenedQueueDoesNotLookForBucketsInTheBackupFolder) {
+  Save("a");
+  Save("b");
+  EXPECT_EQ(Save("c", 1), 1);
+  // The backup of bucket 0 holds a line and would serve a queue that already knows the bucket. A
+  // new queue takes its buckets from the main folder alone, so it begins at bucket 1.
+  ASSERT_EQ(FileContents(Backup(0)), "a\n");
+  engine::Files::Delete(Main(0));
+  Reopen();
+  EXPECT_EQ(Queue().BucketIdForReading(), 1);
+  EXPECT_EQ(ReadFrom(0), (Read{{"c"}, 1, true, true}));
+}
+
 TEST_F(BucketQueueTest, ABucketWithBothFilesMissingIsSkippedOrRecreatedWhenItIsTheWritingOne) {
   const std::string line(59, 'x');
   // A limit of 10 is exceeded by a single 60-byte line, so each save after the first opens a new
@@ -210,6 +273,11 @@
   EXPECT_EQ(log_.Failures().size(), 4u);
   EXPECT_EQ(FileContents(Main(0)), line + "\n");
   EXPECT_EQ(ReadFrom(0), (Read{{"b"}, 1, true, true}));
+  // The skip is not stored, so the next run tries bucket 0 again. Its main file can be read now,
+  // and no failure joins the four from before.
+  Reopen();
+  EXPECT_EQ(ReadFrom(0), (Read{{line}, 0, true, false}));
+  EXPECT_EQ(log_.Failures().size(), 4u);
 }
 
 TEST_F(BucketQueueTest, ALineThatIsNotStoredReportsNoBucket) {
@@ -268,6 +336,42 @@
   EXPECT_EQ(ReadFrom(0), (Read{{}, -1, false, false}));
   EXPECT_EQ(ReadFrom(0), (Read{{}, -1, false, false}));
   EXPECT_EQ(ReadFrom(0), (Read{{"line"}, 4, true, true}));
+}
+
+TEST_F(BucketQueueTest, DeletedLinesStayGoneAfterReopening) {
+  for (const char* line : {"a", "b", "c"}) {
+    Save(line);
+  }
+  Queue().StreamDelete(1);
+  Reopen();
+  EXPECT_EQ(ReadFrom(0), (Read{{"b", "c"}, 0, true, true}));
+  // Emptying the only bucket leaves an empty bucket 0 on the disk, and the next run starts from it
+  // as from a new folder.
+  Queue().StreamDelete(2);
+  Reopen();
+  EXPECT_EQ(Queue().BucketIdForReading(), 0);
+  EXPECT_EQ(Save("d"), 0);
+  EXPECT_EQ(ReadFrom(0), (Read{{"d"}, 0, true, true}));
+}
+
+TEST_F(BucketQueueTest, AReopenedQueueKeepsTheIdsOfTheBucketsThatAreLeft) {
+  const std::string line(59, 'x');
+  Save(line, 10);
+  Save(line, 10);
+  Save(line, 10);
+  Queue().StreamDelete(1);
+  // Bucket 0 is gone, so both reading and deleting begin at bucket 1.
+  Reopen();
+  EXPECT_EQ(Queue().BucketIdForReading(), 1);
+  int oldest = -1;
+  Queue().DeleteOldestBucket(oldest);
+  EXPECT_EQ(oldest, 1);
+  // Bucket 2 alone is left and over the limit. The next id follows from it and does not start over
+  // at 0, which would put a newer line in front of an older one.
+  Reopen();
+  EXPECT_EQ(Save("z", 10), 3);
+  EXPECT_EQ(ReadFrom(0), (Read{{line}, 2, true, false}));
+  EXPECT_EQ(ReadFrom(0), (Read{{"z"}, 3, true, true}));
 }
 
 TEST_F(BucketQueueTest, InitializeNeedsTheBucketsFolder) {
